When a tick cannot write the alert throttle or the weekly rollup, the loss is easy to miss and slow to mend: the throttle waits for the next counted alert, the rollup for its next sample. An agent restarted in between repeats alerts it already showed. A leak alert callback that throws also keeps that tick's leak history and weekly sample off the disk.

Unwritten throttle, leak and weekly data should be tried again at the next tick, unless the user has had it forgotten. A failing leak alert should not cost the records. Log each file's run of failed saves once, and its recovery.

The tick keeps three pieces of long-lived state in memory and mirrors each to a file beside the store: the alert throttle, the leak history and the weekly rollup. It also writes two lists that it works out afresh, the runaway findings and the swap and disk warnings. Each of these five writes has its own `try` block, and four of the five catch blocks swallow the error without a word. Only the weekly one logs it. A full disk or a folder with wrong permissions therefore leaves almost no trace.

Silence would matter less if every file were rewritten soon, but two are not. In `deliverThrottled` the save happens only when `sounds.shown` reports a counted delivery, and the comment in the catch block admits that the mark then waits for the next counted delivery. In `trackWeekly` the save happens only when `record` returns true, and `record` is paced by `MemoryRollup::sampleInterval`. In both cases the memory is right and the disk is behind, and nothing remembers that.

The throttle is the case a user would feel. Suppose a runaway alert counts at 12:00 and the save throws because the disk is full for a minute. The running agent still holds the mark, so it behaves correctly. If the agent restarts at 13:00 with no other counted alert in between, it loads a throttle without that mark. `AlertThrottle::interval` is 86400 seconds, yet the same alert is shown as new after one hour.

The leak step has a related hole. `trackLeaks` records the samples, awaits the alert for each suspect, and only then saves the history and calls `trackWeekly`. If the shell's callback throws, the exception leaves the coroutine before either of them. A callback that throws at every tick, with a suspect that stays a suspect, keeps the leak history off the disk and the weekly rollup without new samples for as long as that lasts.

All of this has one cause: no code knows whether a file is behind its memory. I want a small `StateFile` class per file that holds that fact. `changed()` says that the memory moved on, a successful `write` clears it, and `isOwed()` answers the question. The class does not know what the file contains, because the store functions already know how to encode and write each one.

I considered simply saving all three files at every tick. That would be shorter, but the weekly rollup is deliberately sampled at an interval, and rewriting it and an unchanged throttle every time is needless disk traffic in a tool that watches memory and swap. I also considered retrying inside the failing step, with a pause between tries. A full disk rarely clears in a second, and a pause would hold up the rest of the tick. The next tick is the natural retry.

The retry belongs at the very start of `tickWork`, before the snapshot. The tick ends early when the snapshot cannot be captured, so a retry placed further down would depend on something that has nothing to do with the file. This is also why the leak history takes part, although its step normally rewrites it at every tick. The price is that after a failure the leak history may be written twice in one tick, which is acceptable for a rare path.

The store gate needs care. The rule is that it is asked right before each write, with no suspension in between, so `writeOwed` asks `mayWrite` for each owed file immediately before saving it. When nothing is owed it asks nothing, so an ordinary tick consults the gate as often as it does today. The existing steps keep their own checks, and the save helpers state in a comment that the caller has already asked. If another agent holds the store, an owed file stays owed and is never written.

Forgetting is the other trap. `forgetStoredData` replaces the history, the rollup and the throttle with empty ones. If a file were still owed at that moment, the next tick would write an empty file into a folder the user has probably just had cleared. So forgetting also drops the debt for all three. A forget that lands while a leak alert is on screen is covered as well: the flag set before the alerts is cleared by the forget, and the generation check then skips both saves.

For the leak step I move the alert loop into its own coroutine, `offerLeaks`, and let `trackLeaks` hold on to an exception that comes out of it. The saves then run under the same generation and gate condition as now, and the exception is rethrown at the end. The step still fails in the eyes of its caller, so the failure should be reported as before. An exception still ends the remaining leak alerts of that tick. I leave that alone, because offering the others is a separate decision.

With a retry at every tick, logging each failure would fill the log. `StateFile` therefore logs an error for the first failure of a run and a notice when a write succeeds again, with the number of failed writes. Take a weekly save that fails at one tick and again at the start of the next two, with no new sample due. Today that is one error line and no further attempt. Afterwards it is still one line, `weekly save failed:` with the reason, and a success at the fourth tick logs `weekly saved again, failed writes=3`.

The runaway findings and the warnings go through `write` too, but only for the reporting. They are results of one tick and are not kept in the state, so there is nothing to retry from, and a later tick replaces them anyway. Like the present catch blocks, `write` catches only `std::exception`; anything else still leaves the step. The wording of the weekly error stays the same, because the file's name in the log is simply `weekly`.

What remains is the end of the process: a mark still owed when the agent stops is lost. I do not want a last attempt in `stop` or the destructor, because the gate callback belongs to the shell and may refer to objects that are already gone by then. A failure that lasts until shutdown would most likely fail there once more.

Tests should pin the throttle case first: block `alert-throttle.json`, for instance with a directory of that name, let one alert count, unblock it, run a second tick with no new alert due, and expect the mark on disk. A second test should do the same but call `forgetStoredData` before the second tick, and expect no file from the retry. A third should install a `leakAlert` that throws and expect the leak history to be saved in that same tick. For the weekly rollup, a blocked file that is freed before the next sample is due should appear at the following tick.

@@ -47,6 +47,41 @@
         log.notice("store lost to another agent: nothing more is written");
         return false;
     }
+};
+
+// One state file beside the store, and whether the disk is behind the memory it is written from. The file is
+// owed from the moment its memory changes until a write succeeds or the memory is emptied. A run of failed
+// writes is logged when it begins and when it ends, not at every try.
+class StateFile {
+public:
+    explicit StateFile(std::string name) : name_(std::move(name)) {}
+
+    // The memory holds something that the file lacks.
+    void changed() { owed_ = true; }
+    // The memory was emptied on purpose: what was not written yet is not wanted on the disk any more.
+    void forget() { owed_ = false; }
+    bool isOwed() const { return owed_; }
+
+    // Runs `save`, which writes the whole file or throws. The caller has asked the store gate in the same turn
+    // of the loop.
+    template <class Save>
+    void write(const Logger& log, Save&& save) {
+        try {
+            save();
+        } catch (const std::exception& error) {
+            ++failures_;
+            if (failures_ == 1) log.error("{} save failed: {}", name_, error.what());
+            return;
+        }
+        owed_ = false;
+        if (failures_ > 0) log.notice("{} saved again, failed writes={}", name_, failures_);
+        failures_ = 0;
+    }
+
+private:
+    std::string name_;  // as the log names the file
+    bool owed_ = false;
+    int64_t failures_ = 0;  // since the last write that succeeded
 };
 
 }  // namespace
@@ -88,6 +123,13 @@
     bool thrashChecking = false;
     // Shared with the purge follow-ups, which outlive the tick that started them.
     std::shared_ptr<StoreGate> gate = std::make_shared<StoreGate>();
+    // Written from the memory above; what one tick cannot write, the next one tries again.
+    StateFile leakFile{"leak history"};
+    StateFile weeklyFile{"weekly"};
+    StateFile throttleFile{"alert throttle"};
+    // These hold what the latest tick found and are never owed: a later tick replaces them.
+    StateFile runawayFile{"runaway"};
+    StateFile warningsFile{"warnings"};
 
     std::filesystem::path leakURL() const { return LeakStore::url(storeURL); }
     std::filesystem::path weeklyURL() const { return MemoryRollupStore::url(storeURL); }
@@ -114,6 +156,25 @@
         return *purger;
     }
     bool mayWrite() { return gate->mayWrite(); }
+
+    // Each writes its whole file from memory; the caller has asked `mayWrite` in the same turn of the loop.
+    void saveLeaks() {
+        leakFile.write(log, [this] { LeakStore::save(leakHistory(), leakURL()); });
+    }
+    void saveWeekly(Date now) {
+        weeklyFile.write(log, [this, now] { MemoryRollupStore::save(weeklyRollup(), weeklyURL(), now); });
+    }
+    void saveThrottle() {
+        throttleFile.write(log, [this] { alertThrottle().save(throttleURL()); });
+    }
+
+    // Tries again what earlier ticks changed in memory and could not write. Asks the gate only for a file
+    // that is owed.
+    void writeOwed(Date now) {
+        if (throttleFile.isOwed() && mayWrite()) saveThrottle();
+        if (leakFile.isOwed() && mayWrite()) saveLeaks();
+        if (weeklyFile.isOwed() && mayWrite()) saveWeekly(now);
+    }
 
     void logMuted(const AlertSoundPlan& plan, const std::string& kind) const {
         if (!plan.mutedForMic) return;
@@ -170,13 +231,9 @@
     const AlertSoundPlan plan = co_await std::move(planning);
     asio::awaitable<bool> offering = offer(state, field, std::move(finding), plan, std::move(line), std::move(kind));
     if (!co_await std::move(offering)) co_return;
-    if (state->sounds.shown(key, plan, now, state->alertThrottle()) && state->mayWrite()) {
-        try {
-            state->alertThrottle().save(state->throttleURL());
-        } catch (const std::exception&) {
-            // The mark stays in memory; the next counted delivery writes the whole throttle.
-        }
-    }
+    if (!state->sounds.shown(key, plan, now, state->alertThrottle())) co_return;
+    state->throttleFile.changed();
+    if (state->mayWrite()) state->saveThrottle();
 }
 
 asio::awaitable<void> maybeSmartPurge(std::shared_ptr<State> state, VornellSettings settings, LiveSnapshot snap) {
@@ -224,41 +281,50 @@
 
 void trackWeekly(const std::shared_ptr<State>& state, const LiveSnapshot& snap) {
     if (!state->weeklyRollup().record(snap.apps, snap.now, MemoryRollup::sampleInterval)) return;
-    try {
-        MemoryRollupStore::save(state->weeklyRollup(), state->weeklyURL(), snap.now);
-    } catch (const std::exception& error) {
-        state->log.error("weekly save failed: {}", error.what());
-    }
-}
-
-asio::awaitable<void> trackLeaks(std::shared_ptr<State> state, LiveSnapshot snap, int64_t generation) {
-    state->leakHistory().record(snap.apps, snap.now, LeakThresholds::standard.sampleInterval);
-    const std::vector<LeakFinding> findings = LeakDetector::detect(state->leakHistory(), snap.now, LeakThresholds::standard);
+    state->weeklyFile.changed();
+    state->saveWeekly(snap.now);
+}
+
+// Offers an alert for every new leak suspect in the history and marks those that count.
+asio::awaitable<void> offerLeaks(std::shared_ptr<State> state, Date now, int64_t generation) {
+    const std::vector<LeakFinding> findings = LeakDetector::detect(state->leakHistory(), now, LeakThresholds::standard);
     for (const LeakFinding& finding : findings) {
         if (finding.alreadyAlerted) continue;
         state->log.notice("leak suspect {} {}->{} in {:f}h", finding.bundleID, finding.fromBytes, finding.toBytes,
                           finding.hours);
         const std::string key = "leak:" + std::to_string(finding.pid);
         asio::awaitable<AlertSoundPlan> planning =
-            state->sounds.plan(key, AlertThrottle::Verdict::first, snap.now, state->micCheck);
+            state->sounds.plan(key, AlertThrottle::Verdict::first, now, state->micCheck);
         const AlertSoundPlan plan = co_await std::move(planning);
         asio::awaitable<bool> offering =
             offer(state, &State::leakAlert, finding, plan, std::string(), "leak " + finding.bundleID);
         if (!co_await std::move(offering)) continue;
-        state->sounds.shown(key, plan, snap.now);
+        state->sounds.shown(key, plan, now);
         if (plan.countsForThrottle() && state->generation == generation) {
-            state->leakHistory().markAlerted(finding.pid, snap.now);
+            state->leakHistory().markAlerted(finding.pid, now);
         }
+    }
+}
+
+asio::awaitable<void> trackLeaks(std::shared_ptr<State> state, LiveSnapshot snap, int64_t generation) {
+    state->leakHistory().record(snap.apps, snap.now, LeakThresholds::standard.sampleInterval);
+    state->leakFile.changed();
+    // An alert that throws ends the alerts of this tick, but the samples and the marks made so far are still
+    // written; the step fails after that.
+    std::exception_ptr alertError;
+    try {
+        asio::awaitable<void> alerts = offerLeaks(state, snap.now, generation);
+        co_await std::move(alerts);
+    } catch (...) {
+        alertError = std::current_exception();
     }
     // A forget that landed while an alert was shown emptied the history: the samples taken before it must
     // not be written back, nor reach the weekly rollup.
-    if (state->generation != generation || !state->mayWrite()) co_return;
-    try {
-        LeakStore::save(state->leakHistory(), state->leakURL());
-    } catch (const std::exception&) {
-        // The next tick writes the whole history again.
-    }
-    trackWeekly(state, snap);
+    if (state->generation == generation && state->mayWrite()) {
+        state->saveLeaks();
+        trackWeekly(state, snap);
+    }
+    if (alertError) std::rethrow_exception(alertError);
 }
 
 asio::awaitable<void> trackRunaways(std::shared_ptr<State> state, Date now) {
@@ -276,11 +342,9 @@
     state->cpu = std::move(*history);
     // A store lost meanwhile gets neither the findings nor the throttle marks of their alerts.
     if (!state->mayWrite()) co_return;
-    try {
-        RunawayStore::save(findings, RunawayStore::url(state->storeURL));
-    } catch (const std::exception&) {
-        // Rewritten at the next tick.
-    }
+    // When this fails, the next tick writes its own findings.
+    state->runawayFile.write(state->log,
+                             [&] { RunawayStore::save(findings, RunawayStore::url(state->storeURL)); });
     for (RunawayFinding& finding : findings) {
         std::string line = fmt::format("runaway {} pid={} {}%", finding.name, finding.pid,
                                        static_cast<long>(std::trunc(finding.averagePercent)));
@@ -303,11 +367,9 @@
         SwapDiskAdvisor::evaluate(snap.memory->swapUsedBytes, snap.memory->physicalBytes, state->swap.highSince,
                                   snap.now, disk, snap.apps, decisions, t);
     if (!state->mayWrite()) return;
-    try {
-        SwapDiskStore::save(warnings, SwapDiskStore::url(state->storeURL));
-    } catch (const std::exception&) {
-        // Rewritten at the next tick that has a memory sample.
-    }
+    // When this fails, the next tick that has a memory sample writes its own warnings.
+    state->warningsFile.write(state->log,
+                              [&] { SwapDiskStore::save(warnings, SwapDiskStore::url(state->storeURL)); });
 }
 
 void logStepFailure(const State& state, std::string_view step, std::exception_ptr error) {
@@ -346,6 +408,9 @@
 asio::awaitable<void> tickWork(std::shared_ptr<State> state, VornellSettings settings, ControlState control,
                                std::filesystem::path storeURL, int64_t generation) {
     FlagGuard running(state, &State::running);
+
+    // Before the snapshot, so that a tick that cannot take one still catches up with the disk.
+    containedNow(*state, "unwritten state", [&] { state->writeOwed(wallNow()); });
 
     // Every step after the snapshot needs it: without one the tick ends with its summary line.
     std::optional<LiveSnapshot> snapshot;
@@ -499,6 +564,10 @@
     state_->weekly = MemoryRollup();
     state_->throttle = AlertThrottle();
     state_->sounds = AlertSoundGate();
+    // Nothing of what was forgotten is owed to the disk, and the empty state must not recreate the files.
+    state_->leakFile.forget();
+    state_->weeklyFile.forget();
+    state_->throttleFile.forget();
     state_->log.notice("stored data forgotten");
 }
 
